The controller's calls to the display and to the main source each repeat the same steps: fetch the object, test it for null, then make the call or fall back. The fallback is either to do nothing, to return E_FAIL or to return false, and the device count repeats the pattern with 0. The rule for an absent object is therefore spread over many small bodies, where one can easily drift from the rest. Please state that rule in one place, so that each of these methods says only what it calls and what it answers without a target. Results must stay exactly as they are.

The methods that reach the display all have the same body. They ask m_controller.Display() for a shared_ptr, test it in an if statement, and call one operation on it. ShowDisplay, SetCutMargins, ShowTrackRectangle, EnableAutoCut and RemoveWaterMark differ only in the operation's name and its arguments. ShowFilterPropertyPage and ShowPinPropertyPage do the same with m_controller.MainSource().

A second group has to answer something. GetCameraControlRange, GetVideoProcAmpRange and SetVideoProcAmp fetch the main source and return either the call's result or E_FAIL. HasFilterPropertyPage expresses the same idea with a logical and, so its fallback of false is implicit. CountDevices uses the same conditional on a temporary source from CreateVideoSource, with 0 as the fallback. That makes twelve bodies for a rule with two forms: skip the call, or answer a given value instead.

None of this is wrong today. The weakness is that the rule exists only as a habit, written in three different shapes. Someone who adds a thirteenth method has to copy one of these bodies, and a forgotten null test compiles without complaint and fails only when the object is absent. A reader also has to go through each body to confirm that it does nothing unusual. So I want the test written down twice at most, once for each form.

I use two small function templates in the anonymous namespace, next to OrNull. CallIfPresent takes a pointer holder, a pointer to member function and the arguments. It makes the call when the holder is set and drops whatever the call returns. CallOr takes the fallback value first and returns either the operation's result or that value. With the fallback as the first argument, it is the first thing one reads at each use: E_FAIL, false or 0.

I considered lambdas instead of member pointers, with a helper that passes the display or source into the lambda. That works, but every use would need a capture list and a typed parameter around a single forwarded call, which is about as much text as the if statement it replaces. All the calls here are plain forwards of one operation, so naming the operation as &CShowVideoPro::SetCutMargins or &CVideoBaseClass::SetVideoProcAmp says everything. A macro would be shorter still, but it would give up type checking and scoping for no real gain.

Another option is to move these operations into CCorvilClass, so that the adapter would forward everything to m_controller. That would alter a class in another header and widen its interface only for this adapter's sake. The free templates need no declaration anywhere else and leave the adapter's public interface as it is.

Object lifetime is the point I check most carefully. Today a local shared_ptr keeps the display or source alive until the call returns. In the new form the shared_ptr returned by Display() or MainSource() is a temporary bound to the helper's const reference parameter, and a temporary lives until the end of the full expression that contains the call. The object is therefore still held for the whole operation. The holder is also fetched exactly once per call, as before, so the object that is tested is the object that is used.

The same reasoning covers CountDevices. CreateVideoSource returns a unique_ptr, and the temporary is destroyed once the return expression has been evaluated, which is after FindDeviceByVidPid has produced its count. The holder type is a template parameter, so CallOr accepts a unique_ptr as readily as a shared_ptr; it needs only a test for null and a dereference. One small difference is that vid.c_str() and pid.c_str() are now evaluated even when no source could be made. Neither has a side effect, so the answer is still 0.

Dispatch does not change either. The operations on CShowVideoPro and CVideoBaseClass are virtual, and a call through a pointer to a virtual member function selects the most derived override, just as the arrow call does. None of the operations used here is overloaded in those two classes, so taking their addresses needs no cast. The argument types are deduced from the method's own parameters, and the longs, bools, pointers and the float threshold already match what the operations expect.

To compare the two forms with values, take SetVideoProcAmp with property 0 and a value of 50 behind the pointer. Without a main source, the present conditional returns E_FAIL and the caller's value is still 50. With CallOr, the holder is null, the operation is not invoked, E_FAIL is returned and the value is still 50. With a source present, both forms pass the same property and the same pointer to the source's own SetVideoProcAmp and return whatever it answers.

On the display side, take SetCutMargins with 10, 20, 30 and 40. With a display, both forms call the display's SetCutMargins once with those four numbers in that order. Without one, both return without doing anything, and the request is not stored. The comment above ShowDisplay, which tells callers to repeat the request once HasDisplay is true, stays accurate, including its remark about the four display calls below it.

GetCameraControl looks like a candidate for CallOr, but I leave its body alone. It goes through m_controller's own call, and CCorvilClass makes the main source when it is absent, returning E_FAIL when none can be made. Routing it through CallOr would turn that into an immediate E_FAIL and change what callers get. Its comment already contrasts it with the range query, so I reword it to say why the shared rule is not applied there; otherwise the next reader may well fold it in for consistency.

Some other comments have to follow the code. The introduction at the top says that these calls fetch the object and test it, so it should now point to the two helpers that hold the test. The remark on HasFilterPropertyPage speaks of a null test that comes first, and that test is no longer in the body, so it should name the false passed to CallOr. The remark in CountDevices mentions a probe freed on return, and without a named probe it should describe the temporary source instead.

For tests, I would pin down the behaviour at the interface rather than the helpers. Without a main source, the two range queries and SetVideoProcAmp should answer E_FAIL with their outputs untouched, HasFilterPropertyPage should be false, and the property pages should do nothing. Without a display, the five display calls should return quietly. With a fake target, each method should reach its own operation once with the arguments in order, since naming the wrong member is a mistake this form still allows when signatures match, as they do for the two range queries. Whether a fake can be placed behind this adapter without further work still has to be checked.

@@ -2,9 +2,9 @@
  * Passes camera calls on to one CCorvilClass and builds such controllers for callers that know
  * only the camera interface. On the way it converts what the two sides hold differently: wide
  * strings to C strings, a flag to a video format, a UTF-8 path to a wide one. Calls meant for the
- * display or the main source fetch that object anew each time and test it, since either may be
- * absent. The factory ties a controller's deletion to the GUI thread and counts devices with a
- * source it drops again.
+ * display or the main source fetch that object anew each time, since either may be absent;
+ * CallIfPresent and CallOr below hold the one rule for what happens then. The factory ties a
+ * controller's deletion to the GUI thread and counts devices with a source it drops again.
  */
 #include "app/CorvilController.h"
 
@@ -22,6 +22,26 @@
 const wchar_t* OrNull(const std::wstring& id)
 {
     return id.empty() ? nullptr : id.c_str();
+}
+
+// The two helpers below take the smart pointer to a display or a source, which may be null, and a
+// member function to call on it. A pointer passed as a temporary lives until the caller's whole
+// expression is done, so the object cannot go away during the call.
+
+// Calls the operation on the target and drops its result; does nothing without a target.
+template <class Holder, class Operation, class... Args>
+void CallIfPresent(const Holder& holder, Operation operation, Args... args)
+{
+    if (holder)
+        ((*holder).*operation)(args...);
+}
+
+// The operation's result, or absent when there is no target to ask. The arguments are then left
+// alone, so values behind pointers keep what they had.
+template <class Result, class Holder, class Operation, class... Args>
+Result CallOr(Result absent, const Holder& holder, Operation operation, Args... args)
+{
+    return holder ? ((*holder).*operation)(args...) : absent;
 }
 
 } // namespace
@@ -170,32 +190,27 @@
 // HasDisplay is true. The same goes for the four display calls below.
 void CorvilController::ShowDisplay(bool visible)
 {
-    if (auto display = m_controller.Display())
-        display->Show(visible);
+    CallIfPresent(m_controller.Display(), &CShowVideoPro::Show, visible);
 }
 
 void CorvilController::SetCutMargins(int left, int top, int right, int bottom)
 {
-    if (auto display = m_controller.Display())
-        display->SetCutMargins(left, top, right, bottom);
+    CallIfPresent(m_controller.Display(), &CShowVideoPro::SetCutMargins, left, top, right, bottom);
 }
 
 void CorvilController::ShowTrackRectangle(bool show)
 {
-    if (auto display = m_controller.Display())
-        display->ShowTrackRectangle(show);
+    CallIfPresent(m_controller.Display(), &CShowVideoPro::ShowTrackRectangle, show);
 }
 
 void CorvilController::EnableAutoCut(bool on, bool several, float threshold)
 {
-    if (auto display = m_controller.Display())
-        display->EnableAutoCut(on, several, threshold);
+    CallIfPresent(m_controller.Display(), &CShowVideoPro::EnableAutoCut, on, several, threshold);
 }
 
 void CorvilController::RemoveWaterMark()
 {
-    if (auto display = m_controller.Display())
-        display->RemoveWaterMark();
+    CallIfPresent(m_controller.Display(), &CShowVideoPro::RemoveWaterMark);
 }
 
 bool CorvilController::HasMainSource() const
@@ -206,12 +221,12 @@
 HRESULT CorvilController::GetCameraControlRange(long property, long* min, long* max, long* step, long* defaultValue,
                                                 long* flags)
 {
-    auto source = m_controller.MainSource();
-    return source ? source->GetCameraControlRange(property, min, max, step, defaultValue, flags) : E_FAIL;
-}
-
-// Unlike the range query, this goes through m_controller, which is left to deal with an absent
-// source.
+    return CallOr(E_FAIL, m_controller.MainSource(), &CVideoBaseClass::GetCameraControlRange, property, min, max, step,
+                  defaultValue, flags);
+}
+
+// No CallOr here, unlike the range query: m_controller's own call is left to deal with an absent
+// source, and it may do more than fail.
 HRESULT CorvilController::GetCameraControl(long property, long* value, long* flags)
 {
     return m_controller.GetCameraControl(property, value, flags);
@@ -225,33 +240,30 @@
 HRESULT CorvilController::GetVideoProcAmpRange(long property, long* min, long* max, long* step, long* defaultValue,
                                                long* flags)
 {
-    auto source = m_controller.MainSource();
-    return source ? source->GetVideoProcAmpRange(property, min, max, step, defaultValue, flags) : E_FAIL;
+    return CallOr(E_FAIL, m_controller.MainSource(), &CVideoBaseClass::GetVideoProcAmpRange, property, min, max, step,
+                  defaultValue, flags);
 }
 
 HRESULT CorvilController::SetVideoProcAmp(long property, long* value)
 {
-    auto source = m_controller.MainSource();
-    return source ? source->SetVideoProcAmp(property, value) : E_FAIL;
+    return CallOr(E_FAIL, m_controller.MainSource(), &CVideoBaseClass::SetVideoProcAmp, property, value);
 }
 
 void CorvilController::ShowFilterPropertyPage(QWidget* owner)
 {
-    if (auto source = m_controller.MainSource())
-        source->ShowFilterPropertyPage(owner);
-}
-
-// The null test comes first, so false means either no main source or one without a page.
+    CallIfPresent(m_controller.MainSource(), &CVideoBaseClass::ShowFilterPropertyPage, owner);
+}
+
+// False is also the answer given to CallOr for an absent source, so it means either no main source
+// or one without a page.
 bool CorvilController::HasFilterPropertyPage() const
 {
-    const auto source = m_controller.MainSource();
-    return source && source->HasFilterPropertyPage();
+    return CallOr(false, m_controller.MainSource(), &CVideoBaseClass::HasFilterPropertyPage);
 }
 
 void CorvilController::ShowPinPropertyPage(QWidget* owner)
 {
-    if (auto source = m_controller.MainSource())
-        source->ShowPinPropertyPage(owner);
+    CallIfPresent(m_controller.MainSource(), &CVideoBaseClass::ShowPinPropertyPage, owner);
 }
 
 // The explicit template argument makes the deleter destroy the object through ICameraController,
@@ -264,8 +276,7 @@
 
 int CorvilFactory::CountDevices(int sourceKind, const std::wstring& vid, const std::wstring& pid)
 {
-    // The probe is freed on return, so counting keeps no source object. A kind for which
-    // CreateVideoSource yields null counts as 0 devices.
-    const std::unique_ptr<CVideoBaseClass> probe = CreateVideoSource(sourceKind);
-    return probe ? probe->FindDeviceByVidPid(vid.c_str(), pid.c_str()) : 0;
-}
+    // The source is a temporary, freed once it has answered, so counting keeps no source object.
+    // A kind for which CreateVideoSource yields null counts as 0 devices.
+    return CallOr(0, CreateVideoSource(sourceKind), &CVideoBaseClass::FindDeviceByVidPid, vid.c_str(), pid.c_str());
+}
